The sound asset tests judge clips by measurements: peak, loudness, a quiet start, the step and the level change where a music loop joins. They also collect sound names from source text and split the preload list. None of this logic is itself tested. A mistake in it could let faulty sounds pass unnoticed, because the tests run it on the shipped files alone. We want the tests to show, on small clips and texts with known properties, that good input is accepted and faulty input is caught. The limits and checks applied to the shipped sounds must stay as they are.

The tests here judge binary files, so a green result means only as much as the arithmetic behind it. The scan for a quiet start, the comparison of steps around the join and the running sum of squares all sit inline in the asset tests. The only input they ever get is a decoded file that is supposed to be good. If one of them always yielded a harmless value, the tests would still pass, and nothing would reveal it.

The cause is structural. The quiet-start scan is a loop inside the effects test, and the two join checks are loops inside the music test, so neither can be handed a clip with a known fault. The name search works only on a directory walk, and the splitting of the preload list works only on the real list. I therefore want each of these pieces to be callable with input that I choose.

One alternative is to keep deliberately broken sound files as fixtures. I reject it because an MP3 encoder changes samples and may pad the ends, so the exact fault at the join would be uncertain. Clip is already a plain struct holding interleaved samples, a channel count and a rate, so a test can fill one directly. That needs neither a decoder nor an audio device, and the new cases can be plain TEST cases outside the SoundAssets fixture.

A helper that returned only a raw measurement would leave the limit in the asset test, and the synthetic cases would then have to repeat it. Two copies of 1.5 times the steepest step plus 0.002 could drift apart. So joinStepOf returns the measured step together with its limit, and joinLevelsOf does the same for the level change. The fixed thresholds, namely the 0.995 peak, the 30 dB for a quiet start and the -40 dB for a silent loop start, become named constants that both kinds of test use.

I do not want to return a bare bool from these helpers. With a value and a limit, EXPECT_LE still prints both numbers on failure, and the music test can still report the end and start levels in dB. The channel number also stays in the message for the step check.

For the quiet start, the present condition is that the early level in dB is greater than the peak level minus 30. I express it as the peak level minus the early level being less than 30, which is the same inequality rearranged. The scan still reads channel 0 within the first 10 ms. Accepting sound on either channel would make the check weaker, so I leave that as it is.

Take a half-scale tone at 44100 Hz as an example. Ten milliseconds are 441 frames. If the tone is silent for its first 441 frames, the early peak is 0, toDb clamps it to -180 dB, and the distance to the peak of about -6 dB is about 174 dB, which must fail. With only 400 silent frames, the tone reaches its crest at frame 425 and the distance is about 0. A lead-in at a tenth of the level sits about 20 dB below the peak and passes, while one at a hundredth sits about 40 dB below and fails. The inline condition would give the same verdicts on these clips, but today there is no way to feed them to it.

For the step at the join, a sine with a period of 100 frames fits a clip of 44100 frames exactly. At half scale, the step from the last sample to the first is about 0.031, and the limit is about 0.049. If I drop the last 25 frames, the clip ends near a trough, the step grows to about 0.5 and the limit hardly moves. A second clip carries a period of 400 frames on the right channel only, so that channel ends at a crest while the left one joins cleanly. This case shows that the channel argument is honoured.

The level check needs more care in choosing the fault. Its limit is the widest change between neighbouring 20 ms stretches inside the loop, plus 1 dB. An abrupt gap at the end also creates an abrupt change inside the clip, which raises the limit along with it. The fault that this measurement really catches is a gradual fade-out followed by an entry at full level, so that is what the synthetic clip has. The comment about a gap should say this too, because its present wording promises more than the comparison delivers. I do not tighten the rule itself, because that would judge the shipped music by a new standard.

With a linear fade over the last half second, the final 20 ms come out near -42 dB and the first 20 ms near -9 dB, a change of about 33 dB. The widest change inside the clip is about 8.5 dB, at the very end of the fade, so the limit is about 9.5 dB. The same clip has practically no step at the join, which shows why the step check alone is not enough. A clip that is silent in both its first and its last 20 ms has no level change across the join, so only the separate condition on the start level can catch it.

The loudness measurement deserves a case of its own because its point is to ignore the tail. A half-scale sine has an RMS of about -9 dB. With 4400 frames of it followed by silence up to one second, an RMS over the whole clip would read about 10 dB lower, while the loudest 50 ms should still read about -9 dB. A clip of 1000 frames is shorter than the window and exercises the division by the smaller of the two sizes. A full-scale sine should reach the clipping threshold, and a half-scale one should not.

On the text side, the literal search becomes a function of one source text, and the directory walk merges the result for each file. The set of names it returns does not change. The pattern table and the regular expression can be static locals, so they are not rebuilt for every source file. A short text should show that a plain name is found, that a pattern in the table expands to its range, that an unknown pattern falls back to number 1, and that a name outside quotes or another directory is ignored.

The preload list depends on the splitter keeping an empty last piece after a final line feed and keeping a carriage return. If the splitter quietly dropped either, the checks for an empty line and for a carriage return would have nothing to find. So I pin both down on short strings.

The remaining risk is accidental drift in the asset checks while the code moves. The thresholds keep their numbers, the comparisons keep their strictness, and the requirement of more than four times 64 frames still comes before the join is measured. The synthetic cases stay well away from the limits, so sample rounding cannot tip them. Clip's comment also has to say that a clip may now be made by a test instead of decoded.

@@ -1,5 +1,6 @@
 // The generated sounds: every path the game plays exists and decodes through the game's own
 // mixer, effects start at once and share one loudness, and both music loops join seamlessly.
+// The measures behind those checks are themselves tried on small clips and texts made here.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
 };
 const char* const kMusic[] = {"sounds/pirateMusic.mp3", "sounds/Intro_theme.mp3"};
 
+// What counts as a fault: a peak of kClippingPeak or more, an effect whose first 10 ms stay
+// kQuietStartDb or more below its peak, a loop whose first 20 ms are at kSilentLoopDb or less.
+const double kClippingPeak = 0.995;
+const double kQuietStartDb = 30.0;
+const double kSilentLoopDb = -40.0;
+// How many frames on each side of a loop's join its step is compared with.
+const size_t kJoinFrames = 64;
+
 std::string withNumber(const std::string& pattern, int n) {
     const auto at = pattern.find("%d");
     if (at == std::string::npos) return pattern;
@@ -64,12 +73,31 @@
     return paths;
 }
 
-// Every "sounds/..." literal in the game's sources, with %d expanded by the table's range
+// Every "sounds/..." literal in one source text, with %d expanded by the table's range
 // (or just 1 when the table does not know the pattern yet).
+std::set<std::string> soundLiteralsIn(const std::string& source) {
+    static const auto ranges = [] {
+        std::map<std::string, SoundName> byPath;
+        for (const auto& name : kEffects) byPath[name.path] = name;
+        return byPath;
+    }();
+    static const std::regex literal(R"re("(sounds/[^"\s]+)")re");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const std::string path = (*it)[1];
+        if (path.find("%d") == std::string::npos) {
+            found.insert(path);
+        } else if (const auto known = ranges.find(path); known != ranges.end()) {
+            for (const auto& p : expand(known->second)) found.insert(p);
+        } else {
+            found.insert(withNumber(path, 1));
+        }
+    }
+    return found;
+}
+
+// The same for all of the game's sources together.
 std::set<std::string> soundLiteralsInSources() {
-    std::map<std::string, SoundName> ranges;
-    for (const auto& name : kEffects) ranges[name.path] = name;
-    const std::regex literal(R"re("(sounds/[^"\s]+)")re");
     std::set<std::string> paths;
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(BRINEHOOK_SOURCE_DIR) / "src")) {
@@ -78,22 +106,24 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            const std::string path = (*it)[1];
-            if (path.find("%d") == std::string::npos) {
-                paths.insert(path);
-            } else if (const auto known = ranges.find(path); known != ranges.end()) {
-                for (const auto& p : expand(known->second)) paths.insert(p);
-            } else {
-                paths.insert(withNumber(path, 1));
-            }
-        }
+        paths.merge(soundLiteralsIn(text.str()));
     }
     return paths;
 }
 
-// A clip decoded by SDL_mixer into the opened device format (16-bit stereo).
+// The pieces between line feeds, as they are; a final line feed leaves an empty last piece.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = content.find('\n', start);
+        lines.push_back(content.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A 16-bit clip: decoded by SDL_mixer into the opened device format, or made by a test.
 struct Clip {
     std::vector<int16_t> samples;  // interleaved
     int channels = 2;
@@ -170,6 +200,64 @@
     return std::sqrt(best / double(std::min(window, clip.samples.size())));
 }
 
+// How far the first 10 ms (first channel) stay below the clip's peak, in dB.
+double startBelowPeakDb(const Clip& clip) {
+    double early = 0.0;
+    for (size_t f = 0; f < size_t(0.01 * clip.rate) && f < clip.frames(); ++f)
+        early = std::max(early, std::abs(clip.sample(f, 0)));
+    return toDb(peakOf(clip)) - toDb(early);
+}
+
+// A measured value and the most it may be.
+struct Measured {
+    double value;
+    double limit;
+};
+
+// The step from a loop's last sample to its first on one channel. The limit comes from the
+// largest step between neighbouring samples just before and just after the join: the step
+// across the join must look like one of them, not a click.
+Measured joinStepOf(const Clip& clip, int channel) {
+    const size_t n = clip.frames();
+    const auto step = [&](size_t from, size_t to) {
+        return std::abs(clip.sample(to, channel) - clip.sample(from, channel));
+    };
+    double steepest = 0.0;
+    for (size_t f = n - kJoinFrames; f + 1 < n; ++f) steepest = std::max(steepest, step(f, f + 1));
+    for (size_t f = 0; f + 1 < kJoinFrames; ++f) steepest = std::max(steepest, step(f, f + 1));
+    return {step(n - 1, 0), 1.5 * steepest + 0.002};
+}
+
+// The levels in dB of a loop's last and first 20 ms, and the change between them. It may be
+// only as large as the change somewhere inside the loop between two neighbouring 20 ms
+// stretches, so a fade-out before an entry at full level shows.
+struct JoinLevels {
+    double end;
+    double start;
+    Measured change;
+};
+
+JoinLevels joinLevelsOf(const Clip& clip) {
+    const size_t n = clip.frames();
+    std::vector<double> energy(n + 1, 0.0);  // running sum of squares
+    for (size_t f = 0; f < n; ++f) {
+        double sum = 0.0;
+        for (int c = 0; c < clip.channels; ++c) sum += clip.sample(f, c) * clip.sample(f, c);
+        energy[f + 1] = energy[f] + sum;
+    }
+    const size_t window = size_t(0.02 * clip.rate);
+    const auto levelAt = [&](size_t first) {
+        return toDb(std::sqrt((energy[first + window] - energy[first]) /
+                              double(window * clip.channels)));
+    };
+    double widestChange = 0.0;
+    for (size_t at = window; at + window <= n; at += 16)
+        widestChange = std::max(widestChange, std::abs(levelAt(at) - levelAt(at - window)));
+    const double end = levelAt(n - window);
+    const double start = levelAt(0);
+    return {end, start, {std::abs(end - start), widestChange + 1.0}};
+}
+
 TEST_F(SoundAssets, EverySoundTheCodeAndTheTablesNameDecodesToANonEmptyClip) {
     std::set<std::string> paths = soundLiteralsInSources();
     for (const auto& p : effectPaths()) paths.insert(p);
@@ -192,13 +280,9 @@
         ASSERT_TRUE(clip.loaded) << Mix_GetError();
         EXPECT_LE(clip.seconds(), 2.0);
         if (clip.seconds() <= 1.0) ++underASecond;
-        const double peak = peakOf(clip);
-        EXPECT_LT(peak, 0.995) << "clips";
+        EXPECT_LT(peakOf(clip), kClippingPeak) << "clips";
         // something audible within the first 10 ms: no silence before the sound
-        double early = 0.0;
-        for (size_t f = 0; f < size_t(0.01 * clip.rate) && f < clip.frames(); ++f)
-            early = std::max(early, std::abs(clip.sample(f, 0)));
-        EXPECT_GT(toDb(early), toDb(peak) - 30.0) << "starts with silence";
+        EXPECT_LT(startBelowPeakDb(clip), kQuietStartDb) << "starts with silence";
         levels[path] = toDb(loudestWindowRms(clip));
     }
     ASSERT_FALSE(levels.empty());
@@ -219,44 +303,18 @@
         ASSERT_TRUE(clip.loaded) << Mix_GetError();
         EXPECT_GE(clip.seconds(), 30.0);
         EXPECT_LE(clip.seconds(), 60.0);
-        EXPECT_LT(peakOf(clip), 0.995) << "clips";
-
-        const size_t n = clip.frames();
-        const size_t near = 64;
-        ASSERT_GT(n, 4 * near);
+        EXPECT_LT(peakOf(clip), kClippingPeak) << "clips";
+
+        ASSERT_GT(clip.frames(), 4 * kJoinFrames);
         for (int c = 0; c < clip.channels; ++c) {
-            // the largest step between neighbouring samples just before and just after the
-            // join: the step across the join must look like one of them, not a click
-            double steepest = 0.0;
-            for (size_t f = n - near; f + 1 < n; ++f)
-                steepest = std::max(steepest, std::abs(clip.sample(f + 1, c) - clip.sample(f, c)));
-            for (size_t f = 0; f + 1 < near; ++f)
-                steepest = std::max(steepest, std::abs(clip.sample(f + 1, c) - clip.sample(f, c)));
-            const double join = std::abs(clip.sample(0, c) - clip.sample(n - 1, c));
-            EXPECT_LE(join, 1.5 * steepest + 0.002) << "channel " << c;
+            const Measured step = joinStepOf(clip, c);
+            EXPECT_LE(step.value, step.limit) << "channel " << c;
         }
-        // no jump in level across the join either (a gap or a sudden entry would show):
-        // the level may change from the last 20 ms to the first only as much as it does
-        // somewhere inside the loop between two neighbouring 20 ms stretches
-        std::vector<double> energy(n + 1, 0.0);  // running sum of squares
-        for (size_t f = 0; f < n; ++f) {
-            double sum = 0.0;
-            for (int c = 0; c < clip.channels; ++c) sum += clip.sample(f, c) * clip.sample(f, c);
-            energy[f + 1] = energy[f] + sum;
-        }
-        const size_t window = size_t(0.02 * clip.rate);
-        const auto levelAt = [&](size_t first) {
-            return toDb(std::sqrt((energy[first + window] - energy[first]) /
-                                  double(window * clip.channels)));
-        };
-        double widestChange = 0.0;
-        for (size_t at = window; at + window <= n; at += 16)
-            widestChange = std::max(widestChange, std::abs(levelAt(at) - levelAt(at - window)));
-        const double endLevel = levelAt(n - window);
-        const double startLevel = levelAt(0);
-        EXPECT_LE(std::abs(endLevel - startLevel), widestChange + 1.0)
-            << "from " << endLevel << " dB to " << startLevel << " dB";
-        EXPECT_GT(startLevel, -40.0) << "the loop starts silent";
+        // no jump in level across the join either
+        const JoinLevels levels = joinLevelsOf(clip);
+        EXPECT_LE(levels.change.value, levels.change.limit)
+            << "from " << levels.end << " dB to " << levels.start << " dB";
+        EXPECT_GT(levels.start, kSilentLoopDb) << "the loop starts silent";
     }
 }
 
@@ -271,15 +329,8 @@
     // final line feed would add an empty path
     EXPECT_NE(content.back(), '\n');
 
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        const size_t end = content.find('\n', start);
-        lines.push_back(content.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
     std::set<std::string> listed;
-    for (const auto& line : lines) {
+    for (const auto& line : linesOf(content)) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(line.empty());
         EXPECT_EQ(line.find('\r'), std::string::npos);
@@ -292,4 +343,102 @@
         EXPECT_TRUE(listed.count(path)) << path << " is not preloaded";
 }
 
+// One second at the rate a Clip has by default.
+const size_t kSecond = 44100;
+
+// A clip made here instead of decoded: wave(frame, channel) gives each sample in -1..1.
+template <typename Wave>
+Clip makeClip(size_t frames, Wave wave) {
+    Clip clip;
+    for (size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < clip.channels; ++c)
+            clip.samples.push_back(int16_t(std::lround(wave(f, c) * 32767.0)));
+    clip.loaded = true;
+    return clip;
+}
+
+// A half-scale sine; the default period fits a second exactly.
+double tone(size_t frame, size_t period = 100) {
+    return 0.5 * std::sin(2.0 * std::acos(-1.0) * double(frame % period) / double(period));
+}
+
+TEST(SoundMeasures, QuotedSoundNamesAreFoundAndNumberedOnesExpanded) {
+    const std::set<std::string> expected = {
+        "sounds/bite.mp3",  "sounds/pain1.mp3", "sounds/pain2.mp3", "sounds/pain3.mp3",
+        "sounds/pain4.mp3", "sounds/pain5.mp3", "sounds/unheard1.mp3"};
+    EXPECT_EQ(soundLiteralsIn(R"re(play("sounds/bite.mp3"); play("sounds/pain%d.mp3", n);
+                                   play("sounds/unheard%d.mp3", n); show("images/bite.png");
+                                   // sounds/unquoted.mp3)re"),
+              expected);
+}
+
+TEST(SoundMeasures, LinesKeepAnEmptyEndAndCarriageReturns) {
+    EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linesOf("a\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(linesOf("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+}
+
+TEST(SoundMeasures, LoudnessIgnoresTheTailAndAFullScalePeakClips) {
+    const double level = toDb(0.5 / std::sqrt(2.0));
+    const Clip brief = makeClip(1000, [](size_t f, int) { return tone(f); });
+    const Clip tailed = makeClip(kSecond, [](size_t f, int) { return f < 4400 ? tone(f) : 0.0; });
+    EXPECT_NEAR(toDb(loudestWindowRms(brief)), level, 0.1);
+    EXPECT_NEAR(toDb(loudestWindowRms(tailed)), level, 0.1);
+
+    EXPECT_NEAR(peakOf(brief), 0.5, 0.001);
+    EXPECT_GE(peakOf(makeClip(1000, [](size_t f, int) { return 2.0 * tone(f); })), kClippingPeak);
+}
+
+TEST(SoundMeasures, SilenceOrAFaintLeadInBeforeAnEffectShows) {
+    // a tone whose first frames are scaled down to the lead level
+    const auto startAfter = [](size_t frames, double lead) {
+        return startBelowPeakDb(makeClip(
+            kSecond, [=](size_t f, int) { return f < frames ? lead * tone(f) : tone(f); }));
+    };
+    EXPECT_LT(startAfter(0, 0.0), kQuietStartDb);
+    EXPECT_LT(startAfter(400, 0.0), kQuietStartDb);
+    EXPECT_GE(startAfter(441, 0.0), kQuietStartDb);
+    EXPECT_LT(startAfter(441, 0.1), kQuietStartDb);
+    EXPECT_GE(startAfter(441, 0.01), kQuietStartDb);
+}
+
+TEST(SoundMeasures, AClickAtTheJoinShowsOnTheChannelThatHasIt) {
+    const auto clicks = [](const Clip& clip, int channel) {
+        const Measured step = joinStepOf(clip, channel);
+        return step.value > step.limit;
+    };
+    const auto wave = [](size_t f, int) { return tone(f); };
+    EXPECT_FALSE(clicks(makeClip(kSecond, wave), 0));
+    EXPECT_TRUE(clicks(makeClip(kSecond - 25, wave), 0));
+
+    // a period of 400 frames does not fit the second: the right channel ends at its crest
+    const Clip rightOnly =
+        makeClip(kSecond, [](size_t f, int c) { return tone(f, size_t(c == 0 ? 100 : 400)); });
+    EXPECT_FALSE(clicks(rightOnly, 0));
+    EXPECT_TRUE(clicks(rightOnly, 1));
+}
+
+TEST(SoundMeasures, AFadeOutOrASilentStartAtTheJoinShows) {
+    const JoinLevels steady =
+        joinLevelsOf(makeClip(kSecond, [](size_t f, int) { return tone(f); }));
+    EXPECT_LE(steady.change.value, steady.change.limit);
+    EXPECT_GT(steady.start, kSilentLoopDb);
+
+    // fading to nothing leaves no click, only the level gives it away
+    const Clip faded = makeClip(kSecond, [](size_t f, int) {
+        return f < 22050 ? tone(f) : tone(f) * double(kSecond - f) / 22050.0;
+    });
+    const Measured step = joinStepOf(faded, 0);
+    EXPECT_LE(step.value, step.limit);
+    const JoinLevels fadedLevels = joinLevelsOf(faded);
+    EXPECT_GT(fadedLevels.change.value, fadedLevels.change.limit);
+
+    // silent on both sides of the join: no change there, but a silent start
+    const JoinLevels silentEnds = joinLevelsOf(makeClip(kSecond, [](size_t f, int) {
+        return f >= 882 && f < kSecond - 882 ? tone(f) : 0.0;
+    }));
+    EXPECT_LE(silentEnds.change.value, silentEnds.change.limit);
+    EXPECT_LE(silentEnds.start, kSilentLoopDb);
+}
+
 }  // namespace
